The files that QV64_SNAPSHOT_DIR asks for cannot be trusted to belong to the run that has just ended. When the monitor window is hidden or was never initialised at quitting, the matching file from an earlier run stays in the folder and looks current. The same happens when a run dies before it quits. A relative folder name is also resolved only at quitting, so it depends on the working directory at that moment. After a launch, the folder should hold snapshot files of that run alone, and a relative name should count from the directory of the launch.

The snapshot function does all its work when the application is about to quit. It reads QV64_SNAPSHOT_DIR, makes the folder, and then writes screen.txt only if t_WindowInitialized(0) holds and window0.png only if window 0 exists and is visible. Both conditions are sensible, because without them there is nothing to record. The trouble is that a failed condition leaves whatever already has that name in the folder, and nothing tells a reader that the file is old.

This is easy to reach in ordinary use. Closing the last window only hides it, so a user can close the monitor window and then quit. Suppose the folder is /work/out, the first run ends with the window visible, and the second run ends with it hidden. Under the present lines the second run writes a new screen.txt and leaves the first run's window0.png beside it, so the text and the picture come from different runs. Under the new lines the second run removes both files at launch and writes only screen.txt, so the missing window0.png correctly says that no picture was available.

The removal belongs at launch and not in an else branch at quitting. An else branch would cover the hidden window, but not a run that is killed or crashes, because aboutToQuit is then never emitted and the snapshot code does not run at all. A test that starts the program, loses it halfway and then reads the folder would still find the earlier result and could pass on it. Clearing the two names before the host is made covers both situations with one step. The cost is that the previous snapshot is gone as soon as a new run starts with the same folder, which I accept because the folder is meant to describe the latest run.

The second weakness is the moment at which the folder name is interpreted. A relative value goes to mkpath and to the file names at quitting, so it is resolved against the working directory of that moment. The guest program probably has ways to change that directory, which still has to be checked, but the launch directory is the one the user had in mind either way. With the value out, a launch in /work and a working directory of /tmp at quitting, the present lines write /tmp/out/screen.txt. The new lines fix the folder as /work/out/ at launch and write /work/out/screen.txt. This also matters for the removal: clearing one directory and later writing to another would bring the stale files back.

So I read the variable once, before the host is made, turn it into an absolute path with a final slash, and hand that same string to the clearing step and to snapshot. An empty string stands for an unset or empty variable, and both steps then return at once, so a run without the variable touches no files. The value is read as UTF-8, as the present mkpath call already does. The two file names become constants, because the code that removes them and the code that writes them must agree.

For the removal I use QFile::remove and not std::remove. The latter may also delete an empty directory that happens to carry one of the names, while QFile::remove is meant for files. Its result is ignored, since a missing file or a missing folder is the normal case on a first run. The folder itself is still made only at quitting, and other files in it are left alone. A file that cannot be removed, for example in a read-only folder, stays there, and the later write would probably fail in the same way.

Tests should put marker contents into screen.txt and window0.png, launch, hide window 0 and quit, then check that window0.png is gone and that screen.txt no longer holds the marker. A second case should end the process without a normal quit and find neither marker file. A third should set a relative folder, change the working directory during the run, and expect the files under the launch directory. An unrelated file in the folder should survive all of this. The conditions for writing each file, and the order of the snapshot before applicationWillTerminate, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -16,14 +17,32 @@
 
 // With QV64_SNAPSHOT_DIR set, the last state of the monitor window is kept on
 // quitting: its text screen and its picture, for people and tests to look at.
-void snapshot(QtHost& host) {
+// A file that is missing afterwards had nothing to show in that run.
+constexpr const char* snapshot_text = "screen.txt";
+constexpr const char* snapshot_picture = "window0.png";
+
+// The snapshot folder as an absolute path with a final "/", "" when none is
+// asked for. A relative name counts from the working directory of the launch,
+// so this is asked before the program runs.
+std::string snapshot_folder() {
   const char* folder = std::getenv("QV64_SNAPSHOT_DIR");
-  if (!folder || !*folder) return;
-  QDir().mkpath(QString::fromUtf8(folder));
-  std::string base = std::string(folder) + "/";
-  if (t_WindowInitialized(0)) std::ofstream(base + "screen.txt") << t_GetScreen(0, "\n");
+  if (!folder || !*folder) return {};
+  return QDir().absoluteFilePath(QString::fromUtf8(folder)).toStdString() + "/";
+}
+
+// Removes the files of an earlier run, so that none passes for this one's,
+// even when this run ends without quitting.
+void clear_snapshot(const std::string& folder) {
+  if (folder.empty()) return;
+  for (const char* name : {snapshot_text, snapshot_picture}) QFile::remove(QString::fromStdString(folder + name));
+}
+
+void snapshot(QtHost& host, const std::string& folder) {
+  if (folder.empty()) return;
+  QDir().mkpath(QString::fromStdString(folder));
+  if (t_WindowInitialized(0)) std::ofstream(folder + snapshot_text) << t_GetScreen(0, "\n");
   if (auto* window = host.Guest(0); window && window->isVisible())
-    window->grab().save(QString::fromStdString(base + "window0.png"));
+    window->grab().save(QString::fromStdString(folder + snapshot_picture));
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
   // Closing the last window hides it; only "Beenden" ends the application.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  const std::string snapshots = snapshot_folder();
+  clear_snapshot(snapshots);
+
   QtHost host;
   if (!options.ResourceFolder.empty()) host.SetResourceFolder(options.ResourceFolder);
   if (!options.ApplicationPath.empty()) host.SetApplicationPath(options.ApplicationPath);
@@ -54,7 +76,7 @@
   for (const auto& d : options.Documents) documents << QFileInfo(QString::fromStdString(d)).absoluteFilePath();
   QTimer::singleShot(0, &delegate, [&] { delegate.applicationDidFinishLaunching(documents); });
   QObject::connect(&application, &QApplication::aboutToQuit, [&] {
-    snapshot(host);
+    snapshot(host, snapshots);
     delegate.applicationWillTerminate();
   });
   int code = QApplication::exec();
